The installed tree is meant to be movable as a whole, and the install tests check that the links in bin are relative for that reason. But no test moves the tree. The two-station exchange runs only from the prefix that the installation was given, so a program that still depended on that prefix would pass. Please cover a tree whose bin, lib and share have been moved to another folder: its links must lead to the programs beside them, and the same two-station exchange must succeed there. The existing checks should stay as strict as they are.

The fixture installs the build into a temporary folder, `prefix`, before each test. One test reads every link in bin and expects the text `../lib/bravlin/` followed by the program's name, with a comment saying that this is so the tree can be moved as a whole. The exchange test then runs the demo with `BIN` set to `prefix / "bin"` and the prefix itself as the working directory. Both look at the tree only where the installation put it.

That leaves the purpose stated in the comment unproven. A relative link is necessary for a movable tree but not sufficient. If a program kept the installation prefix in some other way, for instance to find 7PLUS.EXE, the link text would still be right and the exchange would still pass, because the prefix is still there during the run. The gap can only be closed by running the exchange after the tree has left the prefix.

The new test therefore takes a second `e2e::TempDir`, `moved`, and renames bin, lib and share from `prefix` into it. I prefer a rename to a copy, because a copy would leave the first tree in place and a path kept from the installation would go on working unnoticed. I also move the three folders and not the prefix folder itself: the `TempDir` object owns that folder and removes it at the end of the test, so it is cleaner to leave it standing, without those three folders. Both temporary folders come from the same class, so they are probably on one file system, which `std::filesystem::rename` needs.

The demo run and its three expectations are now needed twice. Copying them would let the two tests drift apart, so they go into a fixture helper, `ExpectExchangeFrom`, which takes the tree to run from. It sets `BIN` to that tree's bin and starts the demo in that tree's root, exactly as the present test does for `prefix`. The exit code and both `Same:` lines, with 5000 and 6000 bytes, are expected unchanged, so the existing test keeps its full strength when it calls the helper with `prefix`.

Before the exchange, the new test also resolves each link in the moved bin. This separates a broken link from a program that fails to find its files, which would otherwise both appear as a failed demo. Comparing `std::filesystem::canonical` of the link with `canonical` of the program in the moved lib also copes with a temporary folder that is itself reached through a symbolic link, since both sides are resolved alike. I compare the `.string()` values, as the `read_symlink` check already does.

Take a prefix of `/tmp/p`, a second folder `/tmp/m` and the command `kambu`. Today the test reads `/tmp/p/bin/kambu`, finds `../lib/bravlin/kambu` and is satisfied, and the exchange runs with `BIN=/tmp/p/bin`. In the new test the link is `/tmp/m/bin/kambu`, it must resolve to `/tmp/m/lib/bravlin/kambu`, and the exchange runs with `BIN=/tmp/m/bin` while `/tmp/p/lib` no longer exists.

If the link were the absolute path `/tmp/p/lib/bravlin/kambu`, the present text check would already fail. In the new test it would dangle after the move, and `canonical` would throw, which the test framework should report as a failure of that test. A program that looked for its companions under `/tmp/p/lib/bravlin` passes today, but the moved exchange would probably fail for it, because those files are gone.

The programs themselves need no change for this: according to the present comment, each one takes the folder of the installed executable as its Z:, and that folder moves with the tree. That explanation belongs with the demo run, so it goes along into the helper. The comment at the top has to mention the second location, and the remark about relative links can point to the test that performs the move.

@@ -1,6 +1,6 @@
 // The installed tree: every program and stand-in in lib/bravlin, links of the programs people
 // start in bin, the manual pages and documents in share; and a two-station exchange run from
-// that tree only.
+// that tree only, both where it is installed and after a move to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,22 @@
         {"/usr/bin/env", {"cmake", "--install", BRAVLIN_BUILD_DIR, "--prefix", prefix.path()}, "", HostToolsEnvironment(), ""});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   }
+
+  // Runs the demo in the root of an installed tree. The demo's programs are the links in the
+  // tree's bin: each finds 7PLUS.EXE on its own Z:, the folder of the installed executable.
+  static void ExpectExchangeFrom(const e2e::TempDir& tree) {
+    std::map<std::string, std::string> env = HostToolsEnvironment();
+    env["BIN"] = tree / "bin";
+    e2e::RunResult result =
+        e2e::Start({"/usr/bin/env", {"bash", BRAVLIN_SOURCE_DIR "/tests/demo/demo.sh"}, tree.path(), env, ""});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Same: A/BRAVLIN/7PLSEND/DEMO1.BIN and B/KAMBU/CONVERT/DEMO1.BIN (5000 bytes)\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Same: A/BRAVLIN/7PLSEND/DEMO2.BIN and B/KAMBU/CONVERT/DEMO2.BIN (6000 bytes)\n"),
+              std::string::npos)
+        << result.out;
+  }
 };
 
 TEST_F(Installed, EveryProgramInLibWithLinksOfTheCommandsInBin) {
@@ -42,7 +58,7 @@
   for (const std::string& name : linked) {
     std::filesystem::path link = prefix / ("bin/" + name);
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
-    // Relative, so that the tree can be moved as a whole.
+    // Relative, so that the tree can be moved as a whole (TwoStationExchangeRunsFromAMovedTree).
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../lib/bravlin/" + name);
   }
   for (const std::string& name : built) pages.push_back(name + ".1");
@@ -52,19 +68,20 @@
 }
 
 TEST_F(Installed, TwoStationExchangeRunsFromTheInstalledTree) {
-  // The demo's programs are the links in bin: each finds 7PLUS.EXE on its own Z:, the folder of
-  // the installed executable.
-  std::map<std::string, std::string> env = HostToolsEnvironment();
-  env["BIN"] = prefix / "bin";
-  e2e::RunResult result =
-      e2e::Start({"/usr/bin/env", {"bash", BRAVLIN_SOURCE_DIR "/tests/demo/demo.sh"}, prefix.path(), env, ""});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Same: A/BRAVLIN/7PLSEND/DEMO1.BIN and B/KAMBU/CONVERT/DEMO1.BIN (5000 bytes)\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Same: A/BRAVLIN/7PLSEND/DEMO2.BIN and B/KAMBU/CONVERT/DEMO2.BIN (6000 bytes)\n"),
-            std::string::npos)
-      << result.out;
+  ExpectExchangeFrom(prefix);
+}
+
+TEST_F(Installed, TwoStationExchangeRunsFromAMovedTree) {
+  // Moved, not copied: a path kept from the installation must lead nowhere.
+  e2e::TempDir moved;
+  for (const std::string& folder : Names{"bin", "lib", "share"}) {
+    std::filesystem::rename(prefix / folder, moved / folder);
+  }
+  for (const std::string& name : e2e::ListDir(moved / "bin")) {
+    EXPECT_EQ(std::filesystem::canonical(moved / ("bin/" + name)).string(),
+              std::filesystem::canonical(moved / ("lib/bravlin/" + name)).string());
+  }
+  ExpectExchangeFrom(moved);
 }
 
 }  // namespace
